Reading version information from a PE image can pick the wrong section when one section's raw data is longer than its virtual size and reaches past the start of the next section. Addresses in the later section are then read from the earlier section's file data, so a valid version resource is missed or misread. Such addresses should resolve to the section that starts there. Images whose sections do not overlap must read as they do today.

ReadRva turns a virtual address into a file offset by walking sections_ and taking the first section whose range contains the address. That range is the larger of virtualSize and rawSize, counted from virtualAddress. The larger size is a sensible allowance, because bytes between the end of virtualSize and the end of rawSize are still file data and can be asked for. The trouble is that a long rawSize can stretch the range over the start of the following section. The earlier section then claims addresses that belong to the later one, and since the first match decides, the later section is never considered.

Take a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x3000 and rawOffset 0x400, and a second one with virtualAddress 0x2000, both sizes 0x1000 and rawOffset 0x3400. A 16-byte read at rva 0x2010 matches the first section today. There, within is 0x1010, the check against rawSize passes, and the bytes come from file offset 0x1410, which is unrelated data. The right offset is 0x3410. If the second section holds the resources, the directory walk probably fails on those bytes, and ReadVersionInfo then gives empty fields for a file that does carry version information.

I want to keep the generous range and change only how a match is chosen: among the sections that contain the address, the one with the highest virtualAddress wins. That is the section starting closest below the address, so a long tail can no longer hide a section that begins inside it. Matching on virtualSize alone looks simpler, but it would refuse addresses that lie in the tail past virtualSize, and every address of a section whose virtualSize is zero, all of which can be read today. Stopping at the first section that starts above the address would depend on the table being sorted, and the comparison of start addresses needs no such assumption.

With this rule the read at 0x2010 selects the second section, within becomes 0x10, and the offset is 0x3410. A read at 0x1900 still matches only the first section, so it goes to offset 0xD00 as before. When at most one section contains an address, the choice cannot differ from the present one. If two matching sections share the same virtualAddress, a strict comparison keeps the earlier one, which is also what happens now. The choice moves into a private helper of PeImage, so ReadRva is left with the offset arithmetic and the rawSize check. The bytes still have to lie in the chosen section's file data, and there is no second attempt in another section.

A test should build an image whose first section has the oversized rawSize above and whose second section holds the version resource, then check that ExtractVersionBlock finds the block and that a known string comes out. Swapping the two rows of the section table should give the same result, which pins down that table order does not matter. A further case with the resource in the tail past virtualSize, and no other section covering it, would guard the allowance that I am keeping.

@@ -85,17 +85,13 @@
 
   // Bytes at a virtual address, from one section's file data.
   bool ReadRva(std::uint64_t rva, std::size_t size, std::string& out) const {
-    for (const auto& s : sections_) {
-      // A section is matched over its larger size, but the bytes must lie in its file data. For
-      // example, VA 0x1000, rawSize 0x200, rva 0x1100 and size 0x80 read at rawOffset+0x100. The
-      // first matching section decides; no later one is tried.
-      std::uint64_t span = std::max(s.virtualSize, s.rawSize);
-      if (rva < s.virtualAddress || rva >= s.virtualAddress + span) continue;
-      std::uint64_t within = rva - s.virtualAddress;
-      if (within + size > s.rawSize) return false;
-      return read_(s.rawOffset + within, size, out);
-    }
-    return false;
+    const Section* section = SectionAt(rva);
+    if (!section) return false;
+    // The bytes must lie in the section's file data. For example, VA 0x1000, rawSize 0x200, rva
+    // 0x1100 and size 0x80 read at rawOffset+0x100. No other section is tried.
+    std::uint64_t within = rva - section->virtualAddress;
+    if (within + size > section->rawSize) return false;
+    return read_(section->rawOffset + within, size, out);
   }
 
   // The first data entry of the RT_VERSION subtree: (rva, size).
@@ -145,6 +141,20 @@
   }
 
  private:
+  // The section that a virtual address belongs to, nullptr when there is none.
+  const Section* SectionAt(std::uint64_t rva) const {
+    const Section* best = nullptr;
+    for (const auto& s : sections_) {
+      // A section is matched over its larger size, so a long rawSize can reach past the start of
+      // the next section. Of several matches the one that starts closest below rva is taken,
+      // whatever the order of the table.
+      std::uint64_t span = std::max(s.virtualSize, s.rawSize);
+      if (rva < s.virtualAddress || rva >= s.virtualAddress + span) continue;
+      if (!best || s.virtualAddress > best->virtualAddress) best = &s;
+    }
+    return best;
+  }
+
   const ByteReader& read_;
   std::uint32_t resourceRva_ = 0;
   std::vector<Section> sections_;
